The resampler benchmark says too little about the low-pass of each converter. It tries two tones: a 1 kHz sine, reported only as a signal-to-noise ratio, and an 8 kHz sine for aliasing. A converter that dulls the treble, or lets through tones just above the output's Nyquist frequency, can look as good as one that does neither.

For both input rates and every converter, also print how much is kept of several tones below that frequency and how much folds back from several above it, in dB, with the worst of each row. The present figures should stay as they are.

The summary row in `main` takes two measurements of sound quality. `sine` is 1000 Hz at amplitude 0.5 and goes through `Fit`, and `high` is 8000 Hz at amplitude 1.0 and goes through `RmsDb`. Each is a single point on the converter's frequency response, and both are far from the output's Nyquist frequency, which is 5512.5 Hz for an output at 11025 Hz. The region where low-pass filters differ most, a few hundred hertz on either side of that frequency, is not measured at all.

The 1 kHz figure also does not report a loss of level. `snr` divides the fitted amplitude by the residual, so a converter that attenuates both equally scores the same. With an amplitude of 0.5 and a residual of 0.0005, the ratio is about 57.0 dB. With 0.25 and 0.00025, it is again about 57.0 dB, although the tone has lost half its amplitude. At 1 kHz such a loss is unlikely, but near the Nyquist frequency it is exactly what a gentle filter does.

This matters for the comparison because these converters make different trade-offs. Our own `Resampler` widens its kernel to a low-pass just below the output's Nyquist frequency when going down in rate. Where that filter starts to fall, and how quickly it falls, is therefore a design choice that the benchmark ought to expose. A fast converter with a wide transition band should not win on speed while its cost in treble stays hidden.

I add two tables under the summary for each input rate. The first covers tones from 100 to 5300 Hz and shows what is kept; the second covers tones from 5700 to 20000 Hz and shows what folds back. Both have a row per candidate and a column per tone. I considered moving the existing alias tone closer to Nyquist, but that would still give one point, and it would change a figure that people may already compare between runs. The summary therefore keeps its inputs, its formulas and its format string.

The two sides need different measurements. Below Nyquist I want the level of the tone itself, so `KeptDb` uses the fitted amplitude divided by the input amplitude. An RMS would also count images and noise as signal, and those could partly hide a loss. Above Nyquist nothing of the input belongs in the output, so `FoldedDb` uses the RMS of everything that comes out, wherever it lands.

`Fit` currently writes its two results through pointers. The new measurement needs only the amplitude, and with that signature it would have to declare a residual variable just to ignore it. I make it return a small `Fitted` struct with both values. The calculation inside is unaffected, and the summary reads `fit.amplitude` and `fit.residual` in the same `snr` formula, including the 1e-12 floor on the residual.

The response tones are at half scale rather than full scale. `Resampler` returns channel values in [-1, 1], so a full-scale tone with a little passband overshoot could be limited there, which would show up as a false loss. `RmsDb` measures against a full-scale sine, so a half-scale tone that folds back completely gives about -6.02 dB. `FoldedDb` subtracts 20·log10(0.5), which is also about -6.02 dB, and the result is 0 dB, relative to the input like the other table.

A converter that interpolates linearly shows what the tables add. From 44100 to 11025 Hz the step is exactly four input frames, so starting on a whole frame it simply takes every fourth one. A 5000 Hz tone comes out at 0.00 dB, which looks perfect, but a 5700 Hz tone also comes out at 0.00 dB, now at 5325 Hz. Today only the 8000 Hz tone reveals the missing filter, and nothing shows how a real filter behaves at 5700 Hz.

From 48000 Hz the positions fall between frames, and linear interpolation attenuates a tone by the square of the sinc at its frequency over the input rate. For 5000 Hz that factor is about 0.965, so an input amplitude of 0.5 is fitted as about 0.482, and the table shows about -0.31 dB. Losses of this size are why I print two decimals instead of the one decimal that the summary uses.

The choice of tones has one trap. A tone at a multiple of the output rate, such as 11025 Hz, folds to 0 Hz and comes out as a constant whose value depends on the phase, so an RMS scaled for a sine would be meaningless. None of the chosen tones does that: 6000 Hz folds to 5025 Hz, 10000 Hz to 1025 Hz and 20000 Hz to 2050 Hz. The comment beside the lists records this and the output rate they assume, because someone extending them will need both.

Each row ends with its worst tone, so that two converters can be compared without reading every column. What counts as worse differs between the tables. For kept tones it is the value furthest from 0 dB, since a boost is as wrong as a loss; for folded tones it is simply the highest level. `PrintResponse` takes that comparison and the measuring function as arguments, so the layout is written once. The first tone always sets the starting value, which avoids an initial value that would be wrong for large negative levels.

The tables need the list of candidates outside `main`, so `Candidate` moves into the unnamed namespace and the array becomes a `std::vector`. The names, their order and the loop over them are unaffected. I keep the two tables outside the timed section: the clock starts and stops around the conversion of `long_`, and the new work for each input rate comes after every summary row for that rate has been printed.

The cost is moderate. Twelve one-second tones for each candidate add 12 seconds of audio per input rate, against the 60 seconds that `long_` already holds for the speed figure. One second is long enough even for the lowest tone, because 100 Hz still completes many periods after the start-up part is skipped. The input is regenerated for each candidate, which is a little wasteful but keeps the measuring functions independent of each other.

This program prints figures instead of asserting them, so a check means reading its output. The summary's quality columns should match those from before for the same converter builds, since neither their inputs nor their arithmetic differ. A linear converter from 44100 Hz should show essentially 0 dB in both tables, and from 48000 Hz about -0.31 dB at 5000 Hz. I would not fix expected values for the other converters, since their filters are probably tuned differently from one library version to another.

@@ -8,6 +8,14 @@
 //                negative is better)
 //   speed        output frames made per second of CPU time, stereo, in
 //                blocks of 1024 input frames
+// One tone on either side of the Nyquist frequency says little about where
+// the low-pass starts and how steep it is, so two tables of the frequency
+// response follow, each tone a sine of its own at half scale:
+//   kept         tones below the output's Nyquist frequency: the fitted
+//                sine against the one put in (dB; nearer 0 is better)
+//   folded       tones above it: all that comes out, against the sine put
+//                in (dB; more negative is better)
+// Each row of these ends with its worst tone.
 #include <SDL.h>
 #include <samplerate.h>
 
@@ -24,6 +32,17 @@
 namespace {
 
 using Convert = std::function<std::vector<float>(const std::vector<float> &in, int inRate, int outRate)>;
+
+// The tones of the response tables, in Hz, for an output at 11025 Hz.  Its
+// Nyquist frequency is 5512.5 Hz, and they crowd towards it from both
+// sides, as that is where low-passes differ.  None folds onto 0 Hz, where a
+// sine comes out as a constant that depends on its phase.
+const std::vector<double> kKeptTones = {100, 2000, 4000, 4500, 5000, 5300};
+const std::vector<double> kFoldedTones = {5700, 6000, 6500, 7500, 10000, 20000};
+// Half scale, so that a converter that limits its output to [-1, 1] does
+// not cut off a small overshoot.
+constexpr double kToneAmplitude = 0.5;
+constexpr double kToneSeconds = 1;
 
 std::vector<float> Sine(int rate, double hz, double amplitude, double seconds) {
     std::vector<float> s;
@@ -99,10 +118,14 @@
     return out;
 }
 
+struct Fitted {
+    double amplitude;  // of the fitted sine
+    double residual;   // the RMS of what is left
+};
+
 // Fits offset, sine and cosine at `hz` to the left channel past its first
-// tenth (the start-up) and returns the fitted amplitude and the RMS of
-// what is left.
-void Fit(const std::vector<float> &out, int rate, double hz, double *amplitude, double *residual) {
+// tenth (the start-up).
+Fitted Fit(const std::vector<float> &out, int rate, double hz) {
     const size_t n = out.size() / 2, from = n / 10;
     const double w = 2 * std::numbers::pi * hz / rate;
     // Least squares on the three functions, by their normal equations.
@@ -127,8 +150,7 @@
         const double e = out[2 * i] - (a + b * std::sin(w * static_cast<double>(i)) + c * std::cos(w * static_cast<double>(i)));
         sum += e * e;
     }
-    *amplitude = std::hypot(b, c);
-    *residual = std::sqrt(sum / static_cast<double>(n - from));
+    return {std::hypot(b, c), std::sqrt(sum / static_cast<double>(n - from))};
 }
 
 double RmsDb(const std::vector<float> &out) {
@@ -139,15 +161,56 @@
     return 20 * std::log10(std::max(rms * std::sqrt(2.0), 1e-12));  // against a full-scale sine
 }
 
+struct Candidate {
+    const char *name;
+    Convert convert;
+};
+
+std::vector<float> ConvertTone(const Convert &convert, double hz, int inRate, int outRate) {
+    return convert(Sine(inRate, hz, kToneAmplitude, kToneSeconds), inRate, outRate);
+}
+
+// The level at which a tone below the output's Nyquist frequency comes out,
+// against the tone put in (dB).  It is taken from the fit and not from the
+// RMS, so that images and noise do not make up for a loss.
+double KeptDb(const Convert &convert, double hz, int inRate, int outRate) {
+    const Fitted fit = Fit(ConvertTone(convert, hz, inRate, outRate), outRate, hz);
+    return 20 * std::log10(std::max(fit.amplitude / kToneAmplitude, 1e-12));
+}
+
+// The level of all that comes out for a tone above the output's Nyquist
+// frequency, against the tone put in (dB).
+double FoldedDb(const Convert &convert, double hz, int inRate, int outRate) {
+    return RmsDb(ConvertTone(convert, hz, inRate, outRate)) - 20 * std::log10(kToneAmplitude);
+}
+
+using LevelDb = std::function<double(const Convert &convert, double hz, int inRate, int outRate)>;
+using Worse = std::function<bool(double a, double b)>;  // whether level a is worse than level b
+
+// Prints one table of the response: a row for each candidate, a column for
+// each tone, and last the worst level of the row.
+void PrintResponse(const char *title, const std::vector<double> &tones, const std::vector<Candidate> &candidates,
+                   int inRate, int outRate, const LevelDb &level, const Worse &worse) {
+    std::printf("  %-28s", title);
+    for (double hz : tones) std::printf(" %7.0f", hz);
+    std::printf(" %8s\n", "worst");
+    for (const Candidate &c : candidates) {
+        std::printf("  %-28s", c.name);
+        double worst = 0;
+        for (size_t i = 0; i < tones.size(); ++i) {
+            const double db = level(c.convert, tones[i], inRate, outRate);
+            if (i == 0 || worse(db, worst)) worst = db;
+            std::printf(" %7.2f", db);
+        }
+        std::printf(" %8.2f\n", worst);
+    }
+}
+
 }  // namespace
 
 int main() {
     SDL_Init(0);
-    struct Candidate {
-        const char *name;
-        Convert convert;
-    };
-    const Candidate candidates[] = {
+    const std::vector<Candidate> candidates = {
         {"own windowed sinc", Own},
         {"libsamplerate SINC_FASTEST", Src(SRC_SINC_FASTEST)},
         {"libsamplerate SINC_MEDIUM", Src(SRC_SINC_MEDIUM_QUALITY)},
@@ -161,15 +224,19 @@
         const std::vector<float> sine = Sine(inRate, 1000, 0.5, 2), high = Sine(inRate, 8000, 1.0, 2);
         const std::vector<float> long_ = Sine(inRate, 440, 0.5, 60);
         for (const Candidate &c : candidates) {
-            double amplitude, residual;
-            Fit(c.convert(sine, inRate, outRate), outRate, 1000, &amplitude, &residual);
-            const double snr = 20 * std::log10(amplitude / std::sqrt(2.0) / std::max(residual, 1e-12));
+            const Fitted fit = Fit(c.convert(sine, inRate, outRate), outRate, 1000);
+            const double snr = 20 * std::log10(fit.amplitude / std::sqrt(2.0) / std::max(fit.residual, 1e-12));
             const double alias = RmsDb(c.convert(high, inRate, outRate));
             const auto t0 = std::chrono::steady_clock::now();
             const size_t made = c.convert(long_, inRate, outRate).size() / 2;
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             std::printf("  %-28s %9.1f dB %7.1f dB %9.1f M/s\n", c.name, snr, alias, static_cast<double>(made) / s / 1e6);
         }
+        // A boost is as wrong as a loss in what is kept.
+        PrintResponse("kept (dB), tone in Hz", kKeptTones, candidates, inRate, outRate, KeptDb,
+                      [](double a, double b) { return std::abs(a) > std::abs(b); });
+        PrintResponse("folded (dB), tone in Hz", kFoldedTones, candidates, inRate, outRate, FoldedDb,
+                      [](double a, double b) { return a > b; });
     }
     SDL_Quit();
     return 0;
